The packer tests hardly try a setup against a payload table that does not belong to it. The fix step is tested with a wrong row count and one wrong size, but not with item ids that differ, nor with a size that differs only within the padding to 8. The check of a fixed setup is only given the table the setup was fixed with. Cover these mismatches for both steps, including wrong method codes on the first, middle and last item for the check. A mismatch that slips through would ship a setup whose items are read wrongly.

The header for these functions promises the same comparison twice. FixSetup checks a linked setup against the payload table, with ids 1800 and 1999 first and then the table's ids and stored sizes. CheckFixedSetup compares ids, sizes and method codes of a finished setup with the table. I want the tests to hold both functions to that promise, because the table is what connects the resources in the file to the items the installer expects.

The test named RefusesASetupThatDoesNotMatchItsTable has three table rows today. Two of them have the wrong number of sizes, four and two instead of three, and one has a size of 1000 where the image holds 1001 bytes. None of them has a wrong id, and none could have one, because TableFor computes each id as 2000 plus the row index. A FixSetup that ignored the table's ids would therefore pass all three rows.

The one size case is also weaker than it looks. 1000 is already a multiple of 8, while 1001 rounds up to 1008, so the two values differ even after padding. A comparison made on padded sizes would still refuse this case and the test would stay green. A table that says 16 for the item of 13 bytes is the sharper input, because both values occupy 16 bytes once they are padded.

On the checking side, the present lines change the setup and keep the table. A method code is overwritten with 0, the checksum is made to fit, and the error must contain "method code 0; expected 3". That covers one item and one direction. The opposite situation, a sound setup handed over with the wrong table, is the more natural mistake for someone running the packer's steps separately, and it deserves a test of its own.

The last check in that same test has a similar weakness. The linked image is refused against a table that asks for method 3 on the middle item, so the missing method code is probably enough to explain the refusal. I add a second table whose methods are all 0. The header of the image builder says that the checksum field of a built image is 0, and a computed checksum includes the file's length, so the linked image must still be refused. I clear error before both calls and require some text afterwards, because error still holds the message of the preceding check.

To get wrong ids I give TableFor a third parameter, firstId, with a default of 2000. Calls with two arguments keep producing 2000, 2001 and 2002 for three sizes. With firstId 2001 the same sizes produce 2001, 2002 and 2003. The alternative is to build a table and then overwrite the id of each row inside a test, but that does not fit into a table of cases, and it hides the one value that matters. A vector of ids would be more general than anything I need here.

For the FixSetup cases I put firstId beside the sizes in the struct, and every row states it. The existing rows say 2000 and keep their messages. Take the new row with sizes 16, 1001 and 5. The present cases offer nothing like it, whereas the new row expects the refusal to contain "holds 13 bytes", which follows the wording already expected for 1001. A row with a last size of 6 expects "holds 5 bytes" in the same way, so the first and last items are now compared as well as the middle one.

The two id rows start at 2001 and at 1999. The sizes and the count fit in both, so the ids are the only disagreement. I do not know the wording of that refusal from anything these tests already expect, so I leave the message empty and say in the struct that this means no wording is fixed. Searching for an empty string always succeeds at position 0, so the existing search stays as it is. The real demand on those rows is the new one that error is not empty, and it applies to the other rows too.

An id can also be wrong on the image's side. The existing case with a missing agreement has ids that begin at 1999, so it is refused for its leading ids and says nothing about the rows after them. I add an image whose last item is 2003 where the table says 2002. Its ids still ascend, its count and sizes fit, and 1800 and 1999 are in place, so the comparison with the last row is what has to refuse it. Here error is shared with the earlier refusals, so I clear it first.

The new test for CheckFixedSetup fixes one setup with methods 0, 3 and 0 and then leaves its bytes alone. Since nothing in the setup is altered, there is no checksum to recompute, and any refusal comes from the table. The first case is the table the setup was fixed with, and it must be accepted. Without that case, a check that refused everything would satisfy the whole list.

Three cases concern the method codes. Methods 3, 3 and 0 disagree on the first item only, and methods 0, 3 and 3 disagree on the last only, so both expect "method code 0; expected 3". Methods 0, 0 and 0 disagree on the middle item in the other direction, so the expected text becomes "method code 3; expected 0". This text follows from the wording the present test already requires, with the found and expected values exchanged. A comparison that is off by one at either end would fail one of these cases.

The remaining cases repeat the size, id and row count mismatches for the finished setup. It is tempting to expect the same messages as from FixSetup, since both functions probably share the comparison, but that is an inference and I do not want a test to rest on it. These cases only require a refusal with a reason. For the same purpose the struct carries an explicit matches flag, because an empty message has to mean an unspecified wording here and cannot also mean success.

I considered calling CheckFixedSetup inside the existing FixSetup loop instead of writing a separate test. The loop uses methods that are all 0 and a linked image, so a check there would need a second, fixed image, and the method code cases would have no natural place. Keeping the two apart also makes a failure easier to read, because the test name says which of the two functions let the mismatch through.

Finally, the comment at the top says that the refusal tests damage a good image or its description. That becomes incomplete once a sound setup is tested with a foreign table, so I extend the sentence. The comment above TableFor has to explain firstId and keep the warning that methods is indexed without a check. That warning matters for the new cases as well, so the table of four rows gets four methods and the table of two rows gets two.

@@ -15,23 +15,25 @@
 // GoodSetup describes an image with three items, BuildSyntheticPe turns a description into bytes,
 // and TableFor makes the item table that has to match them. FixSetup turns image and table into a
 // fixed setup, ReadPayloadLayout supplies the offsets and header values the tests use, and
-// CheckFixedSetup judges the result. The refusal tests damage a good image or its description and,
-// where a particular rule matters, look for a piece of the error text. An edit to a fixed setup
-// needs a new checksum before another rule can be tested alone.
+// CheckFixedSetup judges the result. The refusal tests damage a good image or its description, or
+// pair it with a table that does not fit, and, where a particular rule matters, look for a piece of
+// the error text. An edit to a fixed setup needs a new checksum before another rule can be tested
+// alone.
 SyntheticOptions GoodSetup() {
   SyntheticOptions options;
   options.items = SetupItems({13, 1001, 5});
   return options;
 }
 
-// Row i gets id 2000 + i, so sizes {13, 1001, 5} give 2000, 2001 and 2002, the ids of the
-// synthetic items. methods must be at least as long as sizes, since it is indexed without a check.
-// The output size and CRC stay 0.
-std::vector<PayloadItem> TableFor(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& methods) {
+// Row i gets id firstId + i, so by default sizes {13, 1001, 5} give 2000, 2001 and 2002, the ids of
+// the synthetic items. Another firstId gives a table whose ids do not match them. methods must be at
+// least as long as sizes, since it is indexed without a check. The output size and CRC stay 0.
+std::vector<PayloadItem> TableFor(const std::vector<uint32_t>& sizes, const std::vector<uint32_t>& methods,
+                                  uint32_t firstId = 2000) {
   std::vector<PayloadItem> items;
   for (size_t i = 0; i < sizes.size(); ++i) {
     PayloadItem item{};
-    item.id = 2000 + static_cast<uint32_t>(i);
+    item.id = firstId + static_cast<uint32_t>(i);
     item.method = methods[i];
     item.storedSize = sizes[i];
     item.crcMacro = "PAYLOAD_CRC_" + std::to_string(i);
@@ -170,7 +172,13 @@
   EXPECT_FALSE(CheckFixedSetup(setup, table, error));
   EXPECT_NE(error.find("method code 0; expected 3"), std::string::npos) << error;
   // The linked image itself is not a fixed setup.
+  error.clear();
   EXPECT_FALSE(CheckFixedSetup(linked, table, error));
+  EXPECT_FALSE(error.empty());
+  // Nor is it one for a table that asks for no method code: its CheckSum field still holds 0.
+  error.clear();
+  EXPECT_FALSE(CheckFixedSetup(linked, TableFor({13, 1001, 5}, {0, 0, 0}), error));
+  EXPECT_FALSE(error.empty());
 }
 
 // One field of a good fixed setup changed at a time, the checksum made to fit again:
@@ -274,6 +282,44 @@
       EXPECT_TRUE(ok) << c.what << ": " << error;
     } else {
       EXPECT_FALSE(ok) << c.what;
+      EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+    }
+  }
+}
+
+// Here the setup stays as FixSetup made it and the table changes, so the checksum always fits and
+// a refusal can only come from the comparison with the table.
+TEST(PackerFix, CheckRefusesATableThatDoesNotMatchTheSetup) {
+  struct Case {
+    const char* what;
+    std::vector<PayloadItem> table;
+    bool matches;
+    const char* message;  // empty: no wording is fixed
+  } cases[] = {
+      {"the table it was fixed with", TableFor({13, 1001, 5}, {0, 3, 0}), true, ""},
+      {"another method for the first item", TableFor({13, 1001, 5}, {3, 3, 0}), false, "method code 0; expected 3"},
+      {"another method for the middle item", TableFor({13, 1001, 5}, {0, 0, 0}), false, "method code 3; expected 0"},
+      {"another method for the last item", TableFor({13, 1001, 5}, {0, 3, 3}), false, "method code 0; expected 3"},
+      // 13 and 16 take the same room in the file, so only the exact sizes tell them apart.
+      {"the first size with its padding", TableFor({16, 1001, 5}, {0, 3, 0}), false, ""},
+      {"the last size one byte larger", TableFor({13, 1001, 6}, {0, 3, 0}), false, ""},
+      {"ids one too high", TableFor({13, 1001, 5}, {0, 3, 0}, 2001), false, ""},
+      {"ids one too low", TableFor({13, 1001, 5}, {0, 3, 0}, 1999), false, ""},
+      {"one row too many", TableFor({13, 1001, 5, 7}, {0, 3, 0, 0}), false, ""},
+      {"one row too few", TableFor({13, 1001}, {0, 3}), false, ""},
+  };
+  Bytes setup;
+  std::string error;
+  ASSERT_TRUE(FixSetup(BuildSyntheticPe(GoodSetup()), cases[0].table, setup, error)) << error;
+  for (const Case& c : cases) {
+    // error is shared by all cases, as is the setup.
+    error.clear();
+    bool ok = CheckFixedSetup(setup, c.table, error);
+    if (c.matches) {
+      EXPECT_TRUE(ok) << c.what << ": " << error;
+    } else {
+      EXPECT_FALSE(ok) << c.what;
+      EXPECT_FALSE(error.empty()) << c.what;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
   }
@@ -327,17 +373,24 @@
   struct Case {
     const char* what;
     std::vector<uint32_t> sizes;
-    const char* message;
-  } cases[] = {
-      {"one item too many in the table", {13, 1001, 5, 7}, "type-256 resources"},
-      {"one item too few in the table", {13, 1001}, "type-256 resources"},
-      {"a size that differs", {13, 1000, 5}, "holds 1001 bytes"},
+    uint32_t firstId;
+    const char* message;  // empty: no wording is fixed
+  } cases[] = {
+      {"one item too many in the table", {13, 1001, 5, 7}, 2000, "type-256 resources"},
+      {"one item too few in the table", {13, 1001}, 2000, "type-256 resources"},
+      {"a size that differs", {13, 1000, 5}, 2000, "holds 1001 bytes"},
+      {"a size that differs only within the padding", {16, 1001, 5}, 2000, "holds 13 bytes"},
+      {"a last size that differs", {13, 1001, 6}, 2000, "holds 5 bytes"},
+      {"ids one too high", {13, 1001, 5}, 2001, ""},
+      {"ids one too low", {13, 1001, 5}, 1999, ""},
   };
   Bytes linked = BuildSyntheticPe(GoodSetup());
   for (const Case& c : cases) {
     Bytes setup;
     std::string error;
-    EXPECT_FALSE(FixSetup(linked, TableFor(c.sizes, std::vector<uint32_t>(c.sizes.size(), 0)), setup, error)) << c.what;
+    std::vector<PayloadItem> other = TableFor(c.sizes, std::vector<uint32_t>(c.sizes.size(), 0), c.firstId);
+    EXPECT_FALSE(FixSetup(linked, other, setup, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
   }
   std::string error;
@@ -355,6 +408,13 @@
   noAgreement.items.push_back({2003, 4});
   EXPECT_FALSE(FixSetup(BuildSyntheticPe(noAgreement), table, setup, error));
   EXPECT_NE(error.find("1800 and 1999"), std::string::npos) << error;
+  // 2003 in place of 2002: the ids still ascend, and the count, the sizes and the two leading ids
+  // fit, so the refusal has to come from comparing the last id with its row.
+  SyntheticOptions otherId = GoodSetup();
+  otherId.items.back().id = 2003;
+  error.clear();
+  EXPECT_FALSE(FixSetup(BuildSyntheticPe(otherId), table, setup, error));
+  EXPECT_FALSE(error.empty());
 }
 
 // The second argument is the offset of the CheckSum field. An offset of 100 lies beyond the short
